Deriving a theme from a grey or nearly grey accent gives coloured highlights. The selected, active and document selection roles take fixed saturations, so a plain grey accent produces pink selections. Let these roles lose their tint as the accent's saturation falls below 10 percent, down to neutral grey for a pure grey accent. Accents at or above 10 percent must keep their present colours.

Most calls to `at` near the highlight roles pass a saturation that comes from the accent. `DocumentCaret`, for instance, uses `hsl.saturation` directly. The selected and active element roles and the document selection roles pass literals instead, between 20 and 45, whatever the accent is. This works for a vivid accent, because the literals only set how strong a highlight in its hue should be. It fails for a grey accent, because `rgb_to_hsl` gives greys hue 0, and hue 0 at saturation 45 is a visible red. The hue there is only a convention, yet the highlight shows it as if the user had chosen it.

With accent #808080, `DocumentSelection` is at present `at(45, 88)` with hue 0, which is #EED3D3, a pink. With the tint scaled to zero it becomes #E0E0E0. A nearly grey accent shows why a test for saturation 0 alone is not enough. #807E7C has hue 30 and a saturation of about 1.6 percent, but its selection is now #EEE0D3, clearly orange. Scaling by about 0.16 brings the saturation down to roughly 7 and gives #E3E0DE, which is as faint as the accent itself.

I therefore scale the literals by the accent's saturation divided by 10, capped at 1. A hard switch to grey below some limit would be simpler, but two accents on either side of the limit would then get very different highlights. Capping each literal at the accent's own saturation would also neutralise greys, but it would dull the highlights of moderately saturated accents, which look right today. With the cap at 1, an accent of 10 percent or more multiplies each literal by exactly 1.0, so its colours do not move. #3366CC, at 60 percent, is such a case.

I put the scaling in a small lambda on top of `at` and not in `at` itself, because the other calls already pass a saturation derived from the accent or a deliberate 0, and scaling those would fade them twice. Lightness stays as it is in all six roles, so the large distance between each highlight and its foreground remains, for example 88 against 14 for the document selection. `derive_theme_text` also promises repair until the contrast check passes, so I expect no new fallbacks. One limit remains: HSL saturation can be high for a colour very close to black or white, and such an accent keeps its full tint.

A test should derive both themes from #808080 and check that the red, green and blue channels are equal in the six roles. It should also check that #807E7C gives a much smaller channel spread than today, and that #3366CC still gives its current values. The viewer and the command-line tool both pass the accent to `derive_theme_text`, so they get the neutral highlights without any change on their side.

@@ -131,6 +131,15 @@
   const auto at = [hue](double saturation, double lightness) {
     return hsl_to_rgb(hue, saturation, lightness);
   };
+  // The highlight roles have fixed saturations, which suit an accent with a hue of its own. A grey
+  // has hue 0 only by convention and would get pink highlights, so below this saturation the tint
+  // fades in proportion: saturation 3 turns 40 into 12, saturation 0 gives a neutral grey, and from
+  // 10 upwards the fixed values apply unchanged.
+  constexpr double kFullTintSaturation = 10.0;
+  const double tint_share = std::min(hsl.saturation / kFullTintSaturation, 1.0);
+  const auto tinted = [&at, tint_share](double saturation, double lightness) {
+    return at(saturation * tint_share, lightness);
+  };
   const ThemePairDefaults& base = defaults();
   ThemeColors c = dark ? base.dark.colors : base.light.colors;
   const auto set = [&c](ThemeToken token, Rgba colour) { c[token_index(token)] = colour; };
@@ -146,10 +155,10 @@
   set(T::AccentForeground, black_or_white_text(main));
   set(T::ElementHover, at(0, l(93, 21)));
   set(T::ElementHoverForeground, at(st, l(12, 91)));
-  set(T::ElementSelected, dark ? at(30, 30) : at(40, 90));
-  set(T::ElementSelectedForeground, dark ? at(30, 90) : at(40, 8));
-  set(T::ElementActive, dark ? at(20, 22) : at(22, 94));
-  set(T::ElementActiveForeground, dark ? at(30, 90) : at(40, 8));
+  set(T::ElementSelected, dark ? tinted(30, 30) : tinted(40, 90));
+  set(T::ElementSelectedForeground, dark ? tinted(30, 90) : tinted(40, 8));
+  set(T::ElementActive, dark ? tinted(20, 22) : tinted(22, 94));
+  set(T::ElementActiveForeground, dark ? tinted(30, 90) : tinted(40, 8));
   set(T::Text, at(st, l(12, 91)));
   set(T::TextMuted, at(st, l(33, 78)));
   set(T::TextDisabled, at(st, l(66, 56)));
@@ -176,8 +185,8 @@
   set(T::DocumentPage, Rgba{0xFF, 0xFF, 0xFF, 255});
   set(T::DocumentPageBorder, Rgba{0xD7, 0xD7, 0xDB, 255});
   set(T::DocumentCaret, at(hsl.saturation, 40));
-  set(T::DocumentSelection, at(45, 88));
-  set(T::DocumentSelectionForeground, at(45, 14));
+  set(T::DocumentSelection, tinted(45, 88));
+  set(T::DocumentSelectionForeground, tinted(45, 14));
   set(T::DocumentText, Rgba{0x1B, 0x1B, 0x1F, 255});
   set(T::DocumentDarkPaperPage, at(sn, 11.4));
   set(T::DocumentDarkPaperText, at(st, 91.4));
